When a write to the root reports file fails part-way, for example on a full disk, saving carries on with the remaining roots as if nothing had happened. Reading ends at a damaged record, so those later records are wasted. Saving should stop at the first write that reports failure.

The loop in writeFile encodes each report, writes a four-byte size and then the record, and drops both fwrite results. A failed write therefore has no effect on what follows: the record is written even if its size field was not, and the next root is encoded and written after the gap. The documented format says that a record cut short or a CRC that does not match ends the reading, so anything after the failure is output that cannot be used.

Take three roots where the fwrite of the second record returns 0. Under the present lines the third record still goes to the stream, behind a size field whose record is missing or partial. Under the new lines the second writeRecord returns false, the loop breaks, and the third root is neither encoded nor written. If instead the second size field fails, the present lines still write that record's bytes, which begin with the key length, exactly where a size is expected. With the new lines the && skips the record, because the first comparison with 1 is already false.

I put the two writes into a writeRecord helper that returns bool, next to the reading code, which already reports success the same way. Checking ferror after the loop would detect the failure, but only once the useless records had been written. Deleting the file on failure would throw away whole records that can still be read. Returning an error from writeFile would change its declaration, and the header already accepts that a file which cannot be opened just means the roots are rebuilt. The fclose call stays after the loop, so the stream is closed on the break path too.

The stream is buffered, so a full disk may surface in a later fwrite than the one whose bytes were lost, or only in fclose. The break acts on the first failure that fwrite reports, and the CRC still guards the reader in the other cases. When all writes succeed, the bytes and their order are the same as now. A test should pin that down by storing several roots and reading them back; a failing stream is harder to force portably and probably needs a platform-specific device.

@@ -109,6 +109,16 @@
   return decodeRecord(record, key, report);
 }
 
+// Writes one record after its size field; false as soon as a write fails. The reader ends at a
+// record cut short, so nothing written after a failure would be read again.
+bool writeRecord(FILE* file, const std::string& key, const WalkReport& report) {
+  std::vector<uint8_t> record = encodeRecord(key, report);
+  uint8_t sizeBytes[4];
+  storeLE32(sizeBytes, uint32_t(record.size()));
+  return std::fwrite(sizeBytes, sizeof sizeBytes, 1, file) == 1 &&
+         std::fwrite(record.data(), record.size(), 1, file) == 1;
+}
+
 }  // namespace
 
 void RootReports::store(const char16_t* rootPath, const WalkReport& report, const char16_t* path) {
@@ -125,11 +135,7 @@
   FILE* file = openFingerprintFile(path, "wb");
   if (file == nullptr) return;
   for (const auto& item : reports_) {
-    std::vector<uint8_t> record = encodeRecord(item.first, item.second);
-    uint8_t size[4];
-    storeLE32(size, uint32_t(record.size()));
-    std::fwrite(size, sizeof size, 1, file);
-    std::fwrite(record.data(), record.size(), 1, file);
+    if (!writeRecord(file, item.first, item.second)) break;
   }
   std::fclose(file);
 }
